The SampleScreen tests try an unreachable button in one way only: a share button that the layout already marks hidden. No test changes a view while the screen is up, and no test touches a bare point of the window. A hit-testing fault after such a change would therefore pass unnoticed.

Please cover taps on a button that is hidden and then shown again, on a button inside a hidden card, and on a button under another view. Also cover taps at window points, over a visible share button and over the hidden one. Existing checks must stay.

The present tests tap through the driver by text or by view, and the only unreachable target is the share button with tag 3, which the layout marks hidden. That test ends with `screen->shares` being empty, which is correct but narrow: the button is hidden before the window first appears, and nothing ever brings it back. A fault in which a view's reachability is settled once and not looked at again would satisfy it.

The second gap is the kind of tap. The driver's `tap` and `tapText` return false and touch nothing when the view is not what a touch there would reach. That is useful, but it means the refusal comes from the driver and no touch is actually sent through the window. The driver also has `tapAt`, which touches whatever lies at a window point. With it, a touch really lands where the hidden button would be, and the empty `shares` then says something about the window as well as about the driver.

I want these cases here and not in a separate suite, because this fixture already builds the whole hierarchy: a window of 320 by 568, the screen as its root, and the driver on top. The senders are already recorded in `screen->shares` and `screen->card->likes`, so a stray tap shows up as an unexpected entry without any extra instrumentation.

Several of the new checks ask the same question, namely which share buttons were called and in what order. Comparing a size and then each tag would repeat itself, so I add a fixture helper, `sharedTags()`, that turns the recorded senders into a vector of tags. A failure then prints both lists. I keep the existing check that the first sender is the same object as `screen->shareButtons[1]`, because tags alone do not prove identity.

Tapping at a point needs coordinates. The second share button has the frame (115,60,90,40), so its middle is at x 115 + 45 = 160 and y 60 + 20 = 80. I keep that as the constant `secondShareCentre`, with the frame in its comment, because three tests use it. The hidden button starts at x 220 with the same width of 90, so its middle is (265, 80); only one test needs that point, so it stays a literal there.

For the first test, take the values. Today one tap by text leaves one sender with tag 2, and the test stops at that. With the new check, a second tap goes to (160, 80) and `sharedTags()` must equal 2, 2. If the point were resolved to another view, the list would be just 2, and if it reached a neighbouring share button, the second value would differ. The check that the card has no likes now runs after both taps, so it covers the point tap too.

For hiding at run time, I call `setHidden(true)` on the second share button, which normally takes taps. A tap by its title must be refused, and a touch at (160, 80) must leave `shares` empty. After `setHidden(false)`, a tap by the same title must succeed and `sharedTags()` must be exactly 2. Starting from a button that works matters here: I know that its action is connected, so an empty list can only come from the hiding. I take the title from `currentTitle()` so that the test does not repeat a layout string.

The card is a different case, because the hidden flag sits on the superview. The test looks the button up while the card is still visible, since the driver's text search considers visible views only. It then hides the card and checks that the button's own `isHidden()` is still false. That check makes the point of the test explicit: the tap has to fail because of the card. Once the card is shown again, the same button must take a tap and `likes` must hold one entry.

For covering, I add a plain `ui::View` with the button's frame to the screen's view. `addSubview` probably places it last, and so in front, as is usual for such a tree. A plain view starts with user interaction enabled, alpha 1 and a clear background, so it is invisible yet should still take the touch. The driver documents that a covered view is refused, and a touch at the point must not reach the button beneath. After `removeFromSuperview()`, the tap must go through again.

I considered turning off user interaction on a button as one more case. The driver's description of what makes a view unreachable names hidden views, covered views and views outside the window, and it does not mention interaction. I would have to check that behaviour before pinning it down, so I leave it out and expect only what is documented.

Every new test restores the view and taps once more at the end, so each refusal is paired with a success on the same button. Without that, a test could pass simply because the button had stopped working. Each test gets its own window and screen, so the changed views do not leak into other tests. The opening comment also has to say that tests tap at window points and that some of them hide or cover views. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives a SampleScreen, built from its layout, through a UiDriver: it taps by visible text or by
- * view, looks up outlets by name, and checks a text dump of the view tree and single properties
- * against the layout's values. Each test gets a fresh 320×568 window whose root is the screen, so
- * taps and lookups go through the real window hierarchy.
+ * Drives a SampleScreen, built from its layout, through a UiDriver: it taps by visible text, by
+ * view or at a window point, looks up outlets by name, and checks a text dump of the view tree and
+ * single properties against the layout's values. Some tests hide or cover views to see which taps
+ * still arrive. Each test gets a fresh 320×568 window whose root is the screen, so taps and lookups
+ * go through the real window hierarchy.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -25,6 +26,17 @@
         driver = std::make_unique<testing_support::UiDriver>(window);
     }
 
+    // The tags of the controls that reached onShare, in the order of the calls.
+    std::vector<int> sharedTags() const {
+        std::vector<int> tags;
+        for (const auto& sender : screen->shares)
+            tags.push_back(sender->tag());
+        return tags;
+    }
+
+    // The middle of the second share button, whose frame in the layout is (115,60,90,40).
+    static constexpr ui::Point secondShareCentre{160, 80};
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<SampleScreen> screen;
     std::unique_ptr<testing_support::UiDriver> driver;
@@ -37,6 +49,9 @@
     ASSERT_EQ(screen->shares.size(), 1u);
     EXPECT_EQ(screen->shares[0], screen->shareButtons[1]);
     EXPECT_EQ(screen->shares[0]->tag(), 2);
+    // A touch at the button's middle, with no view named, does the same.
+    driver->tapAt(secondShareCentre);
+    EXPECT_EQ(sharedTags(), (std::vector<int>{2, 2}));
     EXPECT_TRUE(screen->card->likes.empty());
 }
 
@@ -56,6 +71,20 @@
     ASSERT_TRUE(driver->tapText("Like"));
     EXPECT_EQ(screen->card->likes.size(), 1u);
     EXPECT_TRUE(screen->shares.empty());
+}
+
+TEST_F(SampleScreenTest, HidingTheCardPutsItsButtonOutOfReach) {
+    auto like = driver->viewWithText("Like");
+    ASSERT_TRUE(like);
+    screen->card->setHidden(true);
+    // Only the superview is hidden, and that is enough.
+    EXPECT_FALSE(like->isHidden());
+    EXPECT_FALSE(driver->tap(like));
+    EXPECT_TRUE(screen->card->likes.empty());
+
+    screen->card->setHidden(false);
+    EXPECT_TRUE(driver->tap(like));
+    EXPECT_EQ(screen->card->likes.size(), 1u);
 }
 
 TEST_F(SampleScreenTest, PropertiesComeFromTheLayout) {
@@ -92,7 +121,35 @@
     // found by its text reaches the action.
     EXPECT_FALSE(driver->tap(driver->viewWithTag(3)));
     EXPECT_FALSE(driver->tapText("Renren"));
+    // Nor does a touch at the button's middle, which the driver sends whatever is there.
+    driver->tapAt(ui::Point{265, 80});
     EXPECT_TRUE(screen->shares.empty());
 }
 
+TEST_F(SampleScreenTest, AButtonHiddenAtRunTimeTakesTapsAgainOnceShown) {
+    auto button = screen->shareButtons[1];
+    button->setHidden(true);
+    EXPECT_FALSE(driver->tapText(button->currentTitle()));
+    driver->tapAt(secondShareCentre);
+    EXPECT_TRUE(screen->shares.empty());
+
+    button->setHidden(false);
+    EXPECT_TRUE(driver->tapText(button->currentTitle()));
+    EXPECT_EQ(sharedTags(), (std::vector<int>{2}));
+}
+
+TEST_F(SampleScreenTest, AViewOverAButtonKeepsTapsFromIt) {
+    // The cover has the button's frame and a clear background: it need not be seen to take touches.
+    auto button = screen->shareButtons[1];
+    auto cover = std::make_shared<ui::View>(button->frame());
+    screen->view()->addSubview(cover);
+    EXPECT_FALSE(driver->tap(button));
+    driver->tapAt(secondShareCentre);
+    EXPECT_TRUE(screen->shares.empty());
+
+    cover->removeFromSuperview();
+    EXPECT_TRUE(driver->tap(button));
+    EXPECT_EQ(sharedTags(), (std::vector<int>{2}));
+}
+
 } // namespace
